The header of the 3DS reader promises two things about names. Names are kept whole even past 31 characters, and a name without a terminator inside its chunk is not read, while everything around it survives. The tests hold the reader to this only in part. Please extend them so that long texture file, object and face group names are checked as well. Also check that an unterminated name leaves an earlier material or texture name alone, and that later objects and groups are still read. A silently cut or wrong name would attach faces to the wrong material.

The contract I want to pin down stands in the header that declares Parse3ds. Names are the bytes of the file, kept whole up to their terminator, even past 31 characters. A name without a terminator inside its chunk is not read: the object or face group it starts is left out, and a material or map file name stays as it was. These are two halves of one rule about where a name ends, so I treat them together.

The present checks cover the first half thinly. The material test compares a material's name with longName, but the texture file next to it is only "second.jpg", which would fit any fixed field. The object test uses "twin", and the group test uses names such as "Wood" and "glass". A reader that cut texture, object or group names at 31 characters would pass these checks.

The group names matter most, because they are matched against the material names. Take two materials whose names share 39 letters and then end in "a" and "b", with face 0 in the group of the second and face 1 in the group of the first. With whole names the faces sort into the order 1, 0, and the runs are {0, 0, 1} and {1, 1, 1}. If group names were cut, neither would match a whole material name, both would take index 0, and the result would be the single run {0, 0, 2}. The existing "glass" check accepts that same run as the correct answer for an unknown name, so it cannot expose this error.

For this case I assert the runs first, then the face order and the materialName of the second group. The runs use ASSERT_EQ because the materialName check indexes into groups, and a failure there should stop the test before it reads past the end of the list. The groups are deliberately listed in the opposite order to the materials, so a correct result has to move the faces.

The texture file and the object name need only a small scene each. I give the file name 40 letters plus ".jpg", and the object 40 letters. SceneFile and TriangleMesh already build such scenes, so no raw chunks are needed. I keep these checks next to the ones for the same kind of name, where a reader of the tests would look for them.

The second half needs a chunk that ChunkWriter does not offer directly. Name always appends a zero byte, and NameChunk builds on it. The support header is shared by the import tests, so I prefer a small local helper, UnendedName, which passes the text through Raw. Close still computes a correct length, so the name is the only thing wrong with the chunk. That distinction matters, because a bad length would end the walk of its level and the test would then exercise a different rule.

The bytes behind the damaged chunk decide how sharp the check is. UnendedName with 0xA000 and "lost" writes 00 A0, the length 0A 00 00 00 and four letters. If a 0xA200 chunk follows, its first byte is 00, because ids are stored low byte first. A reader that searched beyond its chunk for the terminator would therefore find a perfectly formed "lost" and rename the material. With the correct reading the name remains "m0". For the texture, "kept.jpg" followed by an unterminated "lost.jpg" has to leave "kept.jpg".

Objects and face groups need a different kind of evidence, because the damaged item itself is simply absent. I therefore place a sound object after the unterminated one and a sound group after the unterminated group. The first group gives face 0 material 1, and the last gives face 1 material 0. The expected order is 1, 0, with runs {0, 0, 1} and {1, 1, 1}. If the damaged group ended the walk, face 1 would have no material of its own. By the rule for unlisted faces it would then take material 1 from face 0, leaving the run {1, 0, 2}.

One more case belongs here: a material whose only name is unterminated. The material should still count, with an empty name, since that is the default value of the field. I put it last in the editor content, so its final letter is also the final byte of the file. A search that ran on would then leave the buffer altogether, which a sanitizer build should probably catch.

I leave out a chunk that holds a single zero byte, that is, an empty but terminated name. The header does not discuss that case separately, and it is not needed to show where a name ends. The expectations I do write follow from the header and from the regrouping rules the tests already state, so the reader itself should not have to change. If one of them fails, the reader has departed from its documented behaviour, and the expectation should not be weakened to fit.

@@ -45,6 +45,12 @@
   m.vertices.assign(count, Point3ds{0, 0, 0});
   for (uint32_t i = 0; i < count; ++i) m.faces.push_back({i, 0, 0});
   return m;
+}
+
+// Writes a chunk that holds the text without a terminator. Its length is right, so only the name is
+// damaged and the walk of the level can go on behind it.
+void UnendedName(ChunkWriter& w, uint16_t id, const std::string& text) {
+  w.Open(id).Raw(std::vector<uint8_t>(text.begin(), text.end())).Close();
 }
 
 }  // namespace
@@ -110,6 +116,12 @@
   ASSERT_EQ(scene.materials.size(), 1u);
   EXPECT_EQ(scene.materials[0].name, longName);
   EXPECT_EQ(scene.materials[0].textureFile, "second.jpg");
+
+  // The file name is kept whole past 31 characters too.
+  const std::string longFile = std::string(40, 'f') + ".jpg";
+  Scene3ds other = Parsed(SceneFile({{"m", 0, 0, 0, longFile}}, {}));
+  ASSERT_EQ(other.materials.size(), 1u);
+  EXPECT_EQ(other.materials[0].textureFile, longFile);
 }
 
 TEST(Parse3ds, MaterialsAndMeshesOfTheEditor) {
@@ -134,6 +146,13 @@
       ASSERT_EQ(scene.meshes[i].vertices.size(), 1u);
       EXPECT_EQ(scene.meshes[i].vertices[0].x, float(i));
     }
+  }
+  {
+    // An object name past 31 characters reaches the mesh whole.
+    const std::string longName(40, 'o');
+    Scene3ds scene = Parsed(SceneFile({}, {TriangleMesh(longName)}));
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    EXPECT_EQ(scene.meshes[0].name, longName);
   }
 }
 
@@ -187,6 +206,17 @@
   unknown.groups = {{"glass", {0, 1}}};
   Scene3ds other = Parsed(SceneFile({{"a"}, {"b"}}, {unknown}));
   EXPECT_EQ(Runs(other.meshes[0]), (std::vector<GroupRun>{{0, 0, 2}}));
+
+  // Names that differ only in their 40th character are two materials. Cut names would put both
+  // faces into one run.
+  const std::string stem(39, 'g');
+  MeshSpec tails = NumberedFaces(2);
+  tails.groups = {{stem + "b", {0}}, {stem + "a", {1}}};
+  Scene3ds alike = Parsed(SceneFile({{stem + "a"}, {stem + "b"}}, {tails}));
+  ASSERT_EQ(alike.meshes.size(), 1u);
+  ASSERT_EQ(Runs(alike.meshes[0]), (std::vector<GroupRun>{{0, 0, 1}, {1, 1, 1}}));
+  EXPECT_EQ(FaceOrder(alike.meshes[0]), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(alike.meshes[0].groups[1].materialName, stem + "b");
 }
 
 // Each case goes from groups and smoothing values in file order to the expected face order and
@@ -369,6 +399,41 @@
   EXPECT_EQ(Runs(groups), (std::vector<GroupRun>{{-1, 0, 2}}));
 }
 
+// A name that does not end inside its chunk is not read: a material or map file keeps the name it
+// had, an object or face group is left out, and what follows is still read.
+TEST(Parse3ds, UnendedNamesLeaveTheRestInPlace) {
+  ChunkWriter w;
+  w.Open(0xAFFF).NameChunk(0xA000, "m0");
+  // The 0xA200 behind this chunk starts with a zero byte, so a reader that looked past the chunk
+  // for the terminator would rename the material to "lost".
+  UnendedName(w, 0xA000, "lost");
+  w.Open(0xA200).NameChunk(0xA300, "kept.jpg");
+  UnendedName(w, 0xA300, "lost.jpg");
+  w.Close().Close();
+  WriteMaterial(w, {"m1"});
+  UnendedName(w, 0x4000, "lost");
+  w.Open(0x4000).Name("box").Open(0x4100).Open(0x4120).U16(2);
+  for (uint16_t f = 0; f < 2; ++f) w.U16(f).U16(0).U16(0).U16(0);
+  w.Open(0x4130).Name("m1").U16(1).U16(0).Close();
+  UnendedName(w, 0x4130, "lost");
+  // Without this last group, face 1 would take material 1 from face 0.
+  w.Open(0x4130).Name("m0").U16(1).U16(1).Close();
+  w.Close().Close().Close();
+  // A material that never had a name; the text ends with the last byte of the file.
+  w.Open(0xAFFF);
+  UnendedName(w, 0xA000, "lost");
+  w.Close();
+  Scene3ds scene = Parsed(EditorFile(w.Bytes()));
+  ASSERT_EQ(scene.materials.size(), 3u);
+  EXPECT_EQ(scene.materials[0].name, "m0");
+  EXPECT_EQ(scene.materials[0].textureFile, "kept.jpg");
+  EXPECT_EQ(scene.materials[2].name, "");
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  EXPECT_EQ(scene.meshes[0].name, "box");
+  EXPECT_EQ(FaceOrder(scene.meshes[0]), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(Runs(scene.meshes[0]), (std::vector<GroupRun>{{0, 0, 1}, {1, 1, 1}}));
+}
+
 TEST(Parse3ds, ParsingReplacesTheSceneAndFreeEmptiesIt) {
   Scene3ds scene = Parsed(SceneFile({{"a"}}, {TriangleMesh("t")}));
   // Has no mesh, so a mesh left over from the first scene would show.
